Icons are made of far more shapes than they need. The dark rim under a filled polygon is the polygon again plus one stroke per edge, so the padlock's half-ring shackle alone puts 63 shapes under itself, and map pages copy that padlock into their own pictures. The arrows' vanes, the padlock's shackle and the countdown ring's lit arc are also pieced together from overlapping or touching parts. Please have polygon rims, and these three parts, drawn with as few outlines as practical. The icons must look the same as today, at the same size and in the same colours.

The cost sits in the polygon case of rimOf. It pushes the polygon in the rim colour and then one capsule of radius t for every edge, so N points turn into N + 1 shapes. For a shape with three or four corners that is tolerable, but bands are polygons too, with a chord for each 6 degrees. A half ring has 31 points on each arc, 62 in all, and therefore 63 rim shapes.

The padlock shows it best. Its shackle is a half-ring band plus two square boxes for the legs, and the body is a fourth fill. That makes 63 + 3 = 66 rim shapes under 4 fills. The map screen lays this icon into a sketch of its own, so those shapes probably end up in every map picture that shows a padlock, each one turned into a separate outline there.

What the strokes and the polygon cover together is simple to describe: every point within t of the polygon. The boundary of that area is a single closed line. Along an edge it is the edge moved outwards by t. At a corner that sticks out it is an arc of radius t about the corner, and at a corner that points inwards it is the point where the two moved edges meet. So one polygon can cover the same area, and I can build it from the points alone. I call the helper grown, and rimOf uses its result directly.

Outwards has to be decided first. The arrow code already shows that outlines run both ways: with a tail at (0, 0), a tip at (1, 0) and scale 1, the head is (0.84, 0.085), (1, 0), (0.84, -0.085), which runs clockwise, while the vanes run counter-clockwise. The signed area of that head is -0.0136. The helper works on its own copy of the points and reverses it when the area is negative, so the right-hand side of each edge is always the outside and the order in which an icon lists its points does not matter.

For each corner I take the turn between the edge before and the edge after, as a signed angle. A turn of more than 15 degrees to the left becomes an arc with a chord for at most 15 degrees. Every other corner gets one point, the meeting point of the moved edges, which lies t * tan(turn / 2) further along the first edge; for a right turn that is negative, so the point lies back along it.

Using the meeting point for shallow left turns as well is a deliberate approximation. At 15 degrees it lies t * (1 / cos 7.5° - 1) beyond the true arc, which is about 0.0003 units at the usual rim of 0.035. In return, each 6-degree corner on the outside of a band costs one point and not two that nearly coincide. The arcs at sharper corners are just as fine for this purpose: a 15-degree chord on a radius of 0.035 strays from the circle by the same 0.0003 or so.

The inward corners carry the one real danger. There the moved edges get shorter, by t * tan(turn / 2) at each such end. At a right angle with t 0.035 that is 0.035 of a unit. If an edge is no longer than what its two ends take away, it would vanish or turn round, and the outline would cross itself. The helper compares the two lengths for every edge and returns an empty outline in that case. A repeated point gives an edge of length zero and is caught by the same comparison.

When the outline comes back empty, rimOf goes on with the strokes it draws today. I prefer that to an assertion or to clever repair of the outline, because the strokes are right for any polygon and merely numerous. From the dimensions I have checked I expect none of the present icons to need them, but a future icon with a narrow notch should still get a correct rim. The comparison looks at edges one at a time, so an outline whose distant parts come within two rim widths of each other is not detected. The comment on the helper says so.

With rims reduced to one shape each, the number of fills matters more, and two of them are split for no visible reason. The two vanes of an arrow share the edge from v0 to v1 and have the same colour. Merged, they are a five-cornered outline with an inward corner at the tail. The corner at v1 disappears because it lies on the straight line between its neighbours. An arrow now lays 1 + 4 + 5 + 5 = 15 rim shapes under its parts; afterwards it lays 3.

The shackle becomes one outline in the same manner. It starts at the foot of the right leg at (0.25, -0.03), follows the outer arc, goes down and across the left foot, returns along the inner arc and ends at (0.14, -0.03). The legs already span the ring's own radii of 0.14 and 0.25, so the covered area is the same. The padlock then has 2 rims under 2 fills, where it has 66 under 4 today. The body still comes after the shackle and still covers the feet, since its top is at 0.09.

The countdown ring has no rim, but its lit arc is also assembled: one or two bands with a disc over each end. Each disc is as wide as the band and centred on its middle radius, so its inner half lies within the band, and only the outer half adds anything. I therefore let band round off either end itself, through two flags that are false by default, so the existing calls to band mean what they mean now. Only the points between the first and last of each half circle are added, because those two are already the corners of the band.

I considered drawing the lit arc as one outline at every step, and that fails near the end. At k = 39 the sweep is 351 degrees, the remaining gap is 9 degrees, and at the middle radius of 0.4475 that is about 0.070 units, less than the 0.085 that the two round ends need. A single outline would cross itself there. So I keep the present split at 180 degrees, with a round end only where the arc really ends. At k = 10 the sweep is 90 and one band replaces a band and two discs; at k = 30 the sweep is 270 and two bands replace two bands and two discs.

For callers, the names, colours, order of the parts and covered areas stay the same, and only the lists of shapes get shorter. Code that counted the shapes of an icon or picked one by its index would notice. The calls I know of hand whole pictures to widgets or sketches, so I expect none to depend on that, though it is worth a search through the tests.

A test can pin this through the public icons. The padlock should hold 8 shapes: 2 rims, 2 fills and 4 details. Ring picture 10 should hold 3 shapes and picture 30 should hold 4, counting the two halves of the track. A further check could sample points around the old strokes of an icon, at slightly less and slightly more than 0.035 from an edge, and expect them inside and outside the rim polygon respectively. The comparison should allow a tolerance of about 0.0005 for the chords and the shallow corners.

@@ -27,6 +27,9 @@
 // In picture units, added outside the fill on each side: the coin's disc of radius 0.42 ends at
 // 0.455 with its rim.
 constexpr float kRimWidth = 0.035f;
+// Degrees to a chord where an outline goes round a corner or an end. These curves have radii of a
+// few hundredths of a unit, so the chords stray from them by less than a thousandth.
+constexpr float kCornerStep = 15.0f;
 
 constexpr Color kCream = plat::rgb(0xfff6df);
 constexpr Color kWood = plat::rgb(0xc08a4a);
@@ -60,16 +63,72 @@
         out.push_back(polar(c, r, from + (to - from) * static_cast<float>(i) / static_cast<float>(n)));
 }
 
-// A ring sector between two radii, counter-clockwise from `from` to `to` degrees.
-Shape band(Vec2 c, float outer, float inner, float from, float to, Color col) {
+// Positive when the outline runs counter-clockwise with y up.
+float signedArea(const std::vector<Vec2>& pts) {
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        twice += pts[i].cross(pts[(i + 1) % pts.size()]);
+    return twice / 2;
+}
+
+// The outline moved outwards by `t` all round, with round corners: what a stroke of radius t along
+// every edge would cover together with the inside. Empty if an edge is too short to be moved, as in
+// a notch narrower than the rim. Parts further apart along the outline are not compared, so a gap
+// between them must be wider than 2 * t.
+std::vector<Vec2> grown(std::vector<Vec2> pts, float t) {
+    // The outside is on the right of every edge only if the outline runs counter-clockwise, and
+    // the icons list their points either way.
+    if (signedArea(pts) < 0.0f) std::reverse(pts.begin(), pts.end());
+    const std::size_t count = pts.size();
+    std::vector<Vec2> along; // the direction of the edge that leaves each corner
+    for (std::size_t i = 0; i < count; ++i)
+        along.push_back((pts[(i + 1) % count] - pts[i]).normalized());
+    std::vector<Vec2> out;
+    std::vector<float> trim; // what each corner takes off the moved edges that meet there
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec2 before = along[(i + count - 1) % count], after = along[i];
+        Vec2 outwards{before.y, -before.x};
+        float turn = std::atan2(before.cross(after), before.dot(after)) * plat::kRadToDeg;
+        if (turn > kCornerStep) {
+            float from = plat::directionDegrees(outwards);
+            arc(out, pts[i], t, from, from + turn, static_cast<int>(std::ceil(turn / kCornerStep)));
+            trim.push_back(0.0f);
+        } else {
+            // Inward corners, and outward ones too shallow to need an arc, get the one point where
+            // the moved edges meet. `reach` is negative for an inward corner.
+            float reach = t * std::tan(turn * 0.5f * plat::kDegToRad);
+            out.push_back(pts[i] + outwards * t + before * reach);
+            trim.push_back(std::max(0.0f, -reach));
+        }
+    }
+    // An edge with nothing left would turn round and make the outline cross itself.
+    for (std::size_t i = 0; i < count; ++i)
+        if ((pts[(i + 1) % count] - pts[i]).length() <= trim[i] + trim[(i + 1) % count]) return {};
+    return out;
+}
+
+// A ring sector between two radii, counter-clockwise from `from` to `to` degrees. A rounded end
+// reaches past its angle by half the band's width.
+Shape band(Vec2 c, float outer, float inner, float from, float to, Color col, bool roundFrom = false,
+           bool roundTo = false) {
     std::vector<Vec2> pts;
     // One chord for each 6 degrees, but no fewer than 4, so short bands still look curved: 180
     // degrees takes 30 chords, 55 degrees takes 9.
     int n = std::max(4, static_cast<int>(std::fabs(to - from) / 6.0f));
     // The outer edge is walked forwards and the inner one backwards, so the two join into a single
     // outline without crossing.
+    // A round end is half a circle about the middle of the band. Its first and last points are
+    // corners of the band already, so only those between them are added.
+    auto roundOff = [&](float at, float start) {
+        Vec2 middle = polar(c, (outer + inner) / 2, at);
+        const int steps = static_cast<int>(180.0f / kCornerStep);
+        for (int i = 1; i < steps; ++i)
+            pts.push_back(polar(middle, (outer - inner) / 2, start + kCornerStep * static_cast<float>(i)));
+    };
     arc(pts, c, outer, from, to, n);
+    if (roundTo) roundOff(to, to);
     arc(pts, c, inner, to, from, n);
+    if (roundFrom) roundOff(from, from + 180.0f);
     return Shape::polygon(std::move(pts), col);
 }
 
@@ -95,13 +154,12 @@
     Vec2 neck = tip - d * head;
     out.push_back(Shape::capsule(tail + d * 0.02f, neck, 0.028f * scale, kWood));
     out.push_back(Shape::polygon({neck + n * halfHead, tip, neck - n * halfHead}, kSteel));
-    // The two vanes mirror each other across the shaft. Their outer corners sit 0.03 behind the
-    // tail, which sweeps the back edge.
+    // The two vanes mirror each other across the shaft and make one outline. Their outer corners
+    // sit 0.03 behind the tail, which sweeps the back edge.
     Vec2 v0 = tail, v1 = tail + d * (0.16f * scale);
+    Vec2 rear = n * (0.09f * scale), front = n * (0.075f * scale), swept = d * 0.03f;
     out.push_back(
-        Shape::polygon({v0, v1, v1 + n * (0.075f * scale), v0 + n * (0.09f * scale) - d * 0.03f}, vanes));
-    out.push_back(
-        Shape::polygon({v0, v0 - n * (0.09f * scale) - d * 0.03f, v1 - n * (0.075f * scale), v1}, vanes));
+        Shape::polygon({v0, v0 - rear - swept, v1 - front, v1 + front, v0 + rear - swept}, vanes));
 }
 
 // What sits under a shape to give it a rim `t` wide.
@@ -119,14 +177,20 @@
         // radius 0.05 and t 0.035 becomes 0.24 by 0.65 with radius 0.085.
         out.push_back(Shape::box(s.center, s.size + Vec2{2 * t, 2 * t}, c, s.radius + t));
         break;
-    case Shape::Kind::Polygon:
-        // Round-capped strokes along the edges; the fill on top hides their inner half.
+    case Shape::Kind::Polygon: {
+        std::vector<Vec2> outline = grown(s.points, t);
+        if (!outline.empty()) {
+            out.push_back(Shape::polygon(std::move(outline), c));
+            break;
+        }
+        // Too tight for a single outline: round-capped strokes along the edges, whose inner half
+        // the fill on top hides. They suit any polygon but cost a shape for each edge.
         out.push_back(Shape::polygon(s.points, c));
-        // The modulo joins the last point back to the first. A polygon of N points costs N + 1 rim
-        // shapes, so a half-ring band with its 62 points adds 63.
+        // The modulo joins the last point back to the first.
         for (std::size_t i = 0; i < s.points.size(); ++i)
             out.push_back(Shape::capsule(s.points[i], s.points[(i + 1) % s.points.size()], t, c));
         break;
+    }
     }
 }
 
@@ -258,12 +322,19 @@
 plat::PictureRef padlock() {
     static const plat::PictureRef p = [] {
         Color steel = plat::rgb(0xb9c2cc);
-        // The shackle is a half ring with two straight legs. The legs span 0.14 to 0.25 from the
-        // middle, the same as the ring's radii, and run from y 0.11 down to -0.03, so they overlap
-        // both the ring's ends and the body, whose top is at 0.09.
-        std::vector<Shape> fills{band({0.0f, 0.1f}, 0.25f, 0.14f, 0.0f, 180.0f, steel),
-                                 Shape::box({-0.195f, 0.04f}, {0.11f, 0.14f}, steel),
-                                 Shape::box({0.195f, 0.04f}, {0.11f, 0.14f}, steel),
+        // The shackle is a half ring that runs on into two straight legs, all one outline: up the
+        // right leg, over the outer arc, round the left foot and back along the inner arc. The
+        // legs end at y -0.03, so the body, whose top is at 0.09, covers their feet.
+        const Vec2 centre{0.0f, 0.1f};
+        constexpr float kFoot = -0.03f;
+        std::vector<Vec2> shackle;
+        shackle.push_back({0.25f, kFoot});
+        arc(shackle, centre, 0.25f, 0.0f, 180.0f, 30);
+        shackle.push_back({-0.25f, kFoot});
+        shackle.push_back({-0.14f, kFoot});
+        arc(shackle, centre, 0.14f, 180.0f, 0.0f, 30);
+        shackle.push_back({0.14f, kFoot});
+        std::vector<Shape> fills{Shape::polygon(std::move(shackle), steel),
                                  Shape::box({0.0f, -0.17f}, {0.68f, 0.52f}, kGold, 0.08f)};
         return sticker(
             "Padlock", fills,
@@ -515,7 +586,7 @@
     // A step every quarter second of a ten-second item: smooth enough, and each step is drawn
     // afresh only when it comes.
     constexpr int kSteps = 41;
-    constexpr float kOuter = 0.49f, kInner = 0.405f, kMiddle = (kOuter + kInner) / 2;
+    constexpr float kOuter = 0.49f, kInner = 0.405f;
     static const std::vector<plat::PictureRef> rings = [] {
         std::vector<plat::PictureRef> out;
         for (int k = 0; k < kSteps; ++k) {
@@ -531,14 +602,14 @@
             if (sweep > 0) {
                 // The lit part starts at the top and grows clockwise, so its far end lies at 90 -
                 // sweep. At k = 30 the sweep is 270: the first band covers -90 to 90, and the
-                // second the remaining -180 to -90.
+                // second the remaining -180 to -90. Only the two ends of the whole arc are round,
+                // not the ends where the bands meet. One band would not do for every step: at k =
+                // 39 the round ends overlap, and its outline would cross itself.
                 const float end = 90.0f - sweep, half = std::min(sweep, 180.0f);
-                p->shapes.push_back(band({0, 0}, kOuter, kInner, 90.0f - half, 90.0f, lit));
-                if (sweep > half) p->shapes.push_back(band({0, 0}, kOuter, kInner, end, 90.0f - half, lit));
-                // A disc as wide as the band, centred on its middle radius, rounds off each end.
-                const float cap = (kOuter - kInner) / 2;
-                p->shapes.push_back(Shape::circle(polar({0, 0}, kMiddle, 90.0f), cap, lit));
-                p->shapes.push_back(Shape::circle(polar({0, 0}, kMiddle, end), cap, lit));
+                const bool second = sweep > half;
+                p->shapes.push_back(band({0, 0}, kOuter, kInner, 90.0f - half, 90.0f, lit, !second, true));
+                if (second)
+                    p->shapes.push_back(band({0, 0}, kOuter, kInner, end, 90.0f - half, lit, true, false));
             }
             out.push_back(std::move(p));
         }
